The player capture program announces its first screenshot without making sure that the pause has reached the window. The picture can therefore still be labelled "playing", and the run carries on even when that wait fails. The seek screenshot has a similar gap: any picture later than 4 s is accepted, including one left from before the seek. Each screenshot should be announced only once the window shows what it is meant to show, namely the paused clip or the picture at 4 s. When a wait on the drawn picture fails, the message should say what was last drawn.

The wait called "the paused picture drawn" cannot do its job. After `media::set_rate(player, 0)`, `main()` copies `shown` into `paused` and then waits for `shown == paused`. Only `frame()` assigns `shown`, and it has not run between the copy and the wait, so the condition is true from the start. If `wait_until` tests its condition before it runs a turn, which it probably does, the wait ends without a single new frame.

What the window holds at that moment comes from the last frame drawn while the clip was still playing. Suppose that frame presents the picture at 1.000 s with the clock at 1.008 s. Its label ends in "playing". `main()` then pauses, sets `paused` to 1.000, finds 1.000 equal to 1.000 and announces `builtin_player`. `announce_capture` keeps the frame up while the tool grabs the screen, so a paused frame may follow soon, but which of the two frames the grab catches is a matter of timing.

The equality is also the wrong condition if a frame does run. Between the last frame and the pause the clock can pass 1.040 s, and the next `media::present` may then pick the picture at 1.040 s. `shown` becomes 1.040 while `paused` stays at 1.000, and the two never match again. The wait would run to its time-out, and because its result is ignored, the program would announce the capture anyway. So the condition is either empty or possibly unreachable, and the ignored result hides the second case.

What `main()` needs to know is what the last frame put on the window, and `shown` carries only one part of that. `frame()` already reads the texture, clock, picture time, size and `playing` under one hold of the lock, so they belong together. I keep them together in a small struct, `Drawn`, fill a local one in `frame()`, and store it in the global `drawn` after `platform::present(p)`. The global then always describes a complete frame that has been presented. The label and the image are drawn from the same local values, so the record and the pixels cannot disagree.

With that, the pause has a real condition: the last frame was drawn with `playing` false, and its picture is no earlier than the one seen before the pause. In the example, the stored frame still has `playing` true, so the wait continues until a paused frame is drawn. That frame may hold 1.000 s or 1.040 s, and both pass. `frame()` sets `wants_frame` each time, so such a frame comes without further prompting.

A simpler choice would be to lock the player in the condition and test `player->playing` directly. That does not help, because the field describes the player and not the window. It is presumably false as soon as `set_rate` returns, so the wait would again end before the pause is drawn. Waiting for `p->frames` to grow would work for the pause, but it says nothing about what the new frame shows. The condition I choose states the wanted picture itself.

The seek wait has a related weakness. It accepts `shown >= 4.0 - 0.02` with no upper limit. In a normal run the picture before the seek is near 1 s, so the wait does wait. If the main loop stalls for a few seconds during playback, though, the first frame that satisfies "a second played" can already show 4.200 s. The present condition then holds right after `media::seek`, and the old picture is announced as the result of the seek. A seek that lands too late in the clip would pass in the same way.

I therefore add an upper limit of one picture interval, 0.04 s at 25 pictures a second, and leave the lower limit of 3.98 s as it is. The player promises that a precise seek shows the first picture due at the requested time. With pictures 0.04 s apart, that picture lies before 4.04 s, even if the container shifts all times by a few milliseconds. A picture at 4.000 s or 4.007 s passes, while 4.200 s now keeps the wait going. A symmetric limit of 0.02 s would look neater, but it would rest on how the clip's times are aligned, which this program does not control.

The result of the pause wait now matters too. When it fails, `main()` returns 1, as it does for the waits on either side, instead of announcing a capture that is known to be wrong. This early return leaves the player open, as the neighbouring ones do. That is a separate question, and I do not take it up here.

`wait_until` takes an optional third argument that describes what was seen, and none of the three waits on the picture uses it. I pass `describe_drawn` to them, which formats the picture time, the clock and playing or paused from `drawn`. A failed pause then reads differently from a stuck picture, and a seek that overshoots shows where it landed. Before the first presented frame it reports a picture at -1.000 s, which matches the player's own value before any picture.

This program is itself the check, so what it should pin down are the two announcements: the first follows a presented frame whose label says "paused", and the second follows a frame whose picture lies from 3.98 s up to, but not including, 4.04 s. The capture names, the label's wording and the drawing positions stay as they are. The opening comment says that the first line is printed once a second has played, so it has to mention the drawn pause as well.

@@ -1,8 +1,8 @@
 // A WebM clip played by the built-in player, its pictures drawn from the player's frame textures at
 // twice their size, with its clock; then a precise seek. Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/media_player_capture tools/capture OUTDIR
-// It prints "capture: builtin_player" once the clip has played a second and "capture:
-// builtin_player_seek" once the picture at 4 s is drawn.
+// It prints "capture: builtin_player" once the clip has played a second and is drawn paused, and
+// "capture: builtin_player_seek" once the picture at 4 s is drawn.
 #include <imgui.h>
 
 #include <cstdio>
@@ -21,27 +21,42 @@
 
 // Draws a generated test clip through the player in a captured window, with main() setting the
 // steps and frame() doing the drawing. The two share the globals here: main() opens the player and
-// changes its rate and position, while frame() presents the due picture and copies its time into
-// `shown`, which main() waits on. A null player means a window without a picture.
+// changes its rate and position, while frame() presents the due picture and records what it drew in
+// `drawn`, which main() waits on. A null player means a window without a picture.
 media::Player *player = nullptr;
-// Time in seconds of the picture last presented, not the clock; -1 until frame() has copied one.
-double shown = -1;
+
+// What one frame shows of the player.
+struct Drawn {
+  unsigned texture = 0;
+  double picture = -1;  // time in seconds of the picture, not the clock; -1 before the first
+  double clock = 0;
+  int width = 0, height = 0;
+  bool playing = false;
+};
+// The last frame presented. The player itself can be ahead of it: a pause or a seek is on the
+// window only once a later frame has drawn it.
+Drawn drawn;
+
+// The last frame in words, for the message of a wait that failed.
+std::string describe_drawn() {
+  char text[120];
+  std::snprintf(text, sizeof text, "last drawn: picture at %.3f s, clock %.3f s, %s", drawn.picture, drawn.clock,
+                drawn.playing ? "playing" : "paused");
+  return text;
+}
 
 void frame(platform::Platform_Window *p) {
-  unsigned texture = 0;
-  double now = 0;
-  int width = 0, height = 0;
-  bool playing = false;
+  Drawn now;
   if (player) {
     // One hold covers the present and the reads, so texture, clock and size belong together;
     // drawing happens after it is released.
     std::lock_guard hold(player->lock);
-    texture = media::present(player);
-    now = media::clock(player);
-    shown = player->shown;
-    width = int(player->width);
-    height = int(player->height);
-    playing = player->playing;
+    now.texture = media::present(player);
+    now.clock = media::clock(player);
+    now.picture = player->shown;
+    now.width = int(player->width);
+    now.height = int(player->height);
+    now.playing = player->playing;
   }
   ImGui::SetCurrentContext(p->gui);
   platform::gui_new_frame(p);
@@ -49,17 +64,19 @@
   dl->AddRectFilled(ImVec2(0, 0), ImVec2(1280, 800), IM_COL32(30, 30, 36, 255));
   char label[200];
   std::snprintf(label, sizeof label,
-                "VP9 + Opus through the built-in player: %d x %d, picture at %.3f s, clock %.3f s, %s", width, height,
-                shown, now, playing ? "playing" : "paused");
+                "VP9 + Opus through the built-in player: %d x %d, picture at %.3f s, clock %.3f s, %s", now.width,
+                now.height, now.picture, now.clock, now.playing ? "playing" : "paused");
   dl->AddText(ImVec2(20, 20), IM_COL32(230, 230, 230, 255), label);
   // The texture stays 0 while there is no player. At 320 x 240 the image spans (20, 44) to (660,
   // 524).
-  if (texture)
-    dl->AddImage(ImTextureRef(ImTextureID(texture)), ImVec2(20, 44), ImVec2(20 + width * 2.0f, 44 + height * 2.0f));
+  if (now.texture)
+    dl->AddImage(ImTextureRef(ImTextureID(now.texture)), ImVec2(20, 44),
+                 ImVec2(20 + now.width * 2.0f, 44 + now.height * 2.0f));
   const float clear[3] = {0, 0, 0};
   platform::gui_render(p, clear);
   platform::present(p);
-  // Asks for another frame each time, since `shown` moves on only when frame() runs.
+  drawn = now;
+  // Asks for another frame each time, since `drawn` moves on only when frame() runs.
   p->wants_frame = true;
 }
 
@@ -86,15 +103,21 @@
   if (!fixture::wait_until("the clip is ready", ready))
     return 1;
   media::set_rate(player, 1);
-  if (!fixture::wait_until("a second played", [] { return shown >= 1.0; }))
+  if (!fixture::wait_until("a second played", [] { return drawn.picture >= 1.0; }, describe_drawn))
     return 1;
   media::set_rate(player, 0);
-  double paused = shown;
-  fixture::wait_until("the paused picture drawn", [&] { return shown == paused; });
+  // The first paused frame may show a picture that came due since the last playing one, so a later
+  // picture counts too.
+  double before = drawn.picture;
+  auto paused = [&] { return !drawn.playing && drawn.picture >= before; };
+  if (!fixture::wait_until("the paused picture drawn", paused, describe_drawn))
+    return 1;
   fixture::announce_capture("builtin_player");
   media::seek(player, 4.0, false);
-  // 0.02 s is half a frame at 25 pictures a second, so a picture from 3.98 s on counts.
-  if (!fixture::wait_until("the picture at 4 s drawn", [] { return shown >= 4.0 - 0.02; }))
+  // At 25 pictures a second they are 0.04 s apart: a picture from half of that before 4 s counts,
+  // one a whole picture or more after it does not.
+  auto at_seek = [] { return drawn.picture >= 4.0 - 0.02 && drawn.picture < 4.0 + 0.04; };
+  if (!fixture::wait_until("the picture at 4 s drawn", at_seek, describe_drawn))
     return 1;
   fixture::announce_capture("builtin_player_seek");
   // The global keeps its old value, so frame() must not run after this.
